When the instance table has to fit a limited number of lines, `halden list` ends it with a bare count such as "… 7 more". With several data centres connected, that count does not say where the missing instances are, and a data centre can be absent from the table altogether. It also hides whether instances held by the mass-removal guard are among those left out. The line should give the number left out for each affected data centre and how many of those are held, and still fit one terminal line. With a single data centre and nothing held among those left out, it should read as it does today.

`CollectInstances` goes through the data centres in order of their names, and through the ids of each in sorted order. Once `listing.instances` has reached `most`, every further id only increments `listing.more` and is skipped. That counter is shared by all data centres, so by the time `Tables` prints "… {} more" nothing is left of where the instances belong.

The order makes this worse than it first looks. The rows are not shared out between data centres: the first one by name takes as many as it can fill. If it alone fills the table, the later ones get no row at all, and the bare total is the only trace of their instances in the table and the line after it. The held state is lost in the same way. `held.contains(id)` is evaluated only for an `Instance` that is built, so an id that is skipped never has its held state looked at, although the `held` set is already there.

Take `most` as 10, with 12 instances in ap-south, 5 in eu-west, and one of the eu-west instances held. The table shows ten ap-south rows. The present lines count the remaining 2 and then the 5, and print "… 7 more". A reader may well take those seven for more of ap-south. With the new lines the same input gives "… 7 more: ap-south 2, eu-west 5 (1 held)", which shows that eu-west is missing from the table and that a held instance is among what cannot be seen.

The opposite case must stay quiet. With one data centre of 12 instances, `most` at 10 and nothing held among the last two, the present lines print "… 2 more", and so do the new ones. Naming the only data centre there would add nothing. If one of those two is held, the line becomes "… 2 more (1 held)". I decide whether to name data centres by how many are connected, not by how many have something left out. If two are connected and only the second is cut short, its name is exactly what the reader needs.

The alternative that suggests itself is to divide the rows fairly between data centres. I don't want that here, because it changes which instances the table shows. It also needs rules for data centres with fewer instances than their share, and it still needs a line for whatever does not fit. Reporting the remainder properly solves the ambiguity while the selection of rows and their order stay as they are.

The counting belongs in `CollectInstances`, because only that loop knows both the data centre and its `held` set. A small record per data centre, kept only when its count is not zero, replaces the single counter, and the total is the sum of these records. Calculating the numbers afterwards from another query would be wrong: the service can change between two calls, and the numbers might then disagree with the rows. As today, a skipped id is counted without its data being fetched, so an instance that disappears just after it was listed may still be in the count. When `most` is 0 the skip condition is false for every id, so no record is made and no line is printed.

The length of the line needs care. `most` is what remains of `rows` after `taken` and `frame`, and that calculation only works if the remainder takes a single terminal line. With many data centres the list of names could wrap and push the states below it out of place. I therefore shorten the line with `Cut` when `look.width` is not 0; the total stands at the front, so it is the last thing to suffer. In a terminal too narrow even for the short form, that form is now cut as well, which suits a layout that counts lines. Names go through `Word`, so that a name that would not read as one word is put in quotes and does not blur into the number after it.

`Tables` then only joins the table, this line and `below`. The line is empty when nothing is left out, so the condition that guards it today moves into the function that builds it. `Cut` and `Word` are declared in `render/text.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two-data-centre example above, including the held count, and the single data centre with and without a held instance among those left out. They should also cover a second data centre that is the only one cut short, and a width smaller than the full line, where the result must still be one line no wider than the terminal. A run without a row limit should show no such line.

@@ -13,14 +13,23 @@
 #include "render/json.h"
 #include "render/listing.h"
 #include "render/state_text.h"
+#include "render/text.h"
 
 namespace zr::halden::tool {
 
 namespace {
 
+/// How many instances of one data centre are left out.
+struct LeftOut {
+  std::string dataCenter;
+  std::size_t count = 0;
+  std::size_t held = 0;  // of them, those whose removal the guard holds back
+};
+
 struct Listing {
   std::vector<Instance> instances;
-  std::size_t more = 0;  // that are left out
+  std::vector<LeftOut> leftOut;  // only data centres of which something is
+  std::size_t dataCenters = 0;   // that are connected
 };
 
 /// The first instances by data centre and id; `most` of them, 0: all.
@@ -29,20 +38,24 @@
   std::sort(watchers.begin(), watchers.end(),
             [](const auto& a, const auto& b) { return a->DataCenterName() < b->DataCenterName(); });
   Listing listing;
+  listing.dataCenters = watchers.size();
   for (const auto& dataCenter : watchers) {
     const auto heldIds = dataCenter->ListHeldInstances();
     const std::set<ServiceId> held(heldIds.begin(), heldIds.end());
     auto ids = dataCenter->ListInstances();
     std::sort(ids.begin(), ids.end());
+    LeftOut leftOut{dataCenter->DataCenterName(), 0, 0};
     for (const auto& id : ids) {
       if (most != 0 && listing.instances.size() == most) {
-        ++listing.more;
+        ++leftOut.count;
+        if (held.contains(id)) ++leftOut.held;
         continue;
       }
       Instance instance{dataCenter->DataCenterName(), id, {}, held.contains(id)};
       // Removed since it was listed? Then it is not there.
       if (dataCenter->GetInstanceData(id, instance.data)) listing.instances.push_back(std::move(instance));
     }
+    if (leftOut.count != 0) listing.leftOut.push_back(std::move(leftOut));
   }
   return listing;
 }
@@ -54,6 +67,30 @@
   return text;
 }
 
+/// " (2 held)"; empty for none.
+std::string HeldText(std::size_t held) {
+  return held == 0 ? std::string() : fmt::format(" ({} held)", held);
+}
+
+/// "… 7 more: ap-south 2, eu-west 5 (1 held)"; a data centre that is the only one is not named. Never more than one
+/// line of the terminal; empty when nothing is left out.
+std::string MoreLine(const Listing& listing, const Look& look) {
+  if (listing.leftOut.empty()) return {};
+  std::size_t more = 0;
+  std::size_t held = 0;
+  std::string parts;
+  for (const auto& leftOut : listing.leftOut) {
+    more += leftOut.count;
+    held += leftOut.held;
+    parts += parts.empty() ? ": " : ", ";
+    parts += fmt::format("{} {}", Word(leftOut.dataCenter), leftOut.count) + HeldText(leftOut.held);
+  }
+  std::string line = fmt::format("… {} more", more);
+  line += listing.dataCenters > 1 ? parts : HeldText(held);
+  if (look.width != 0) line = Cut(line, look.width);
+  return line + '\n';
+}
+
 /// States stand below the table, and keep their place where lines are few.
 std::string Tables(const GlobalServiceWatcher& watcher, const std::vector<DataCenterStatus>& states,
                    bool wide, const Look& look, std::size_t rows) {
@@ -61,12 +98,11 @@
   const std::string below = states.empty() ? std::string() : '\n' + StateLines(states, look);
   const std::size_t taken = states.empty() ? 0 : states.size() + 1;
   const std::size_t most = rows == 0 ? 0 : std::max(rows, taken + frame + 1) - taken - frame;
-  const auto [instances, more] = CollectInstances(watcher, most);
+  const Listing listing = CollectInstances(watcher, most);
   ShortIds ids(wide || look.width == 0);
   for (const auto& id : watcher.ListInstances()) ids.Add(id);  // also those that are left out
-  std::string text = InstanceTable(instances, ids, look, std::chrono::system_clock::now());
-  if (more != 0) text += fmt::format("… {} more\n", more);
-  return text + below;
+  const std::string table = InstanceTable(listing.instances, ids, look, std::chrono::system_clock::now());
+  return table + MoreLine(listing, look) + below;
 }
 
 }  // namespace
